The contrast tests rely on a measurement that nothing checks. If it mistook bed for glyphs, or read the colour channels in the wrong order, the screens could pass or fail for the wrong reason. One such mix-up exists: a text that draws nothing visible fails with a complaint about a missing bed, although the check has a "not found" message for it.

Pin the measuring down on small pictures of known colours: plain beds, partly contrasting beds, a corner ornament, outlined glyphs and missing texts. Report a text without glyphs as such. The limit of 4.5:1 stays, and every failure still names the place and the text.

The tests judge text on rendered screens through one routine, MeasureText, and a verdict in ExpectReadable. The routine separates glyph pixels from bed pixels, takes a luminance for each and returns their ratio, which ExpectReadable compares with kReadable, which is 4.5. The result is only as good as that separation, and no test here looks at the separation itself. A mistake in it would show up, if at all, as a puzzling failure on a real screen, or it would hide an unreadable text.

Reading the lines closely, I find one case where the separation does go wrong. MeasureText takes strongest, the largest value in the mask, and counts a pixel as glyph when its mask value is at least strongest - 8. That is sound while the text has a bright fill. When the text draws nothing, the mask is zero everywhere, so strongest is 0 and the threshold is -8. Every pixel in the text's box then counts as glyph.

The consequence is a misleading report. With a string of three blanks, the glyph list receives the whole box and the bed list stays empty. ExpectReadable first asserts that glyphPixels is greater than 0, which holds, so the "not found" message is skipped. It then asserts that bedPixels is greater than 0, which fails with "no bed around". The test does fail, but it sends the reader to look at the background when the text is what is missing.

The remedy belongs where strongest is computed. If strongest is no more than the allowed spread of 8, the threshold would be at or below the untouched grey, and glyph and bed can no longer be told apart. In that case the routine should return an empty Measure, whose counts are both 0. For the three blanks, glyphPixels is then 0 and the first verdict applies. For a text whose fill is stronger than 8, nothing in the classification changes.

The number 8 now matters in two places, the early return and the glyph condition, and the two must agree. I give it the name kFillSpread next to kReadable, so that somebody who tunes one place cannot forget the other. The limit of 6 in the touched lambda answers a different question, namely how far an outline or shadow reaches, and I leave it as it is.

To check the verdicts as well as the numbers, I need them as a value. At present they are gtest assertions inside a fixture member, so a test that expects a refusal would itself fail. I considered gtest's facility for expecting failures, but it would tie the checks to the fixture, which starts the whole application. A free function, Complaint, that returns the reason or an empty string is simpler, and ExpectReadable then only has to report it.

That turns two fatal assertions into an ordinary expectation. Nothing is lost by it: a fatal assertion in a void helper only leaves the helper, and Complaint stops at the first reason in the same order. The message still begins with where and names the words. For low contrast it keeps the position and both luminances, and it states the ratio and the limit, because the comparison macro no longer prints them.

The pictures need a font whose pixels I can count. The game's fonts come from image files, so exact expectations about them would depend on artwork. Font is a small interface, and a BlockFont with 4 by 4 blocks, a black outline one pixel wide and cells 16 pixels wide is enough. It has to copy the colour it is given before setting black, because that reference may well be the context's own colour, which SetColor would overwrite.

With that font the counts follow by arithmetic. Four characters at x 18 and baseline 25 give a box from column 16 to 83 and from row 13 to 25, which is 884 pixels. Each block with its outline and the two-pixel margin covers 10 by 10, so 400 pixels are excluded and 484 remain as bed. The fill is 64 pixels. These two numbers catch a shifted box, a changed margin or an outline leaking into either group.

For colour, I check the formula directly on packed pixels. Red must sit in the lowest byte and weigh 0.2126, and black against white must give 21. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they lie on either side of the limit. I use them without drawing, because a fill that rounded a channel by one step could move them across it. The drawn pictures use colours well away from the limit, and the ratio of 21 gets a tolerance of 0.3 for the same reason.

The choice of percentile deserves its own cases. On a bed half black and half grey 160, white text has a median bed of black, so the 80th percentile is taken and yields the grey. The ratio is about 2.6 and the text is refused, although half of it contrasts perfectly. The mirrored case, black text on white and grey 60, goes through the 20th percentile and gives about 1.9. Both directions are needed, since each uses a different branch.

The opposite case is an ornament in a corner. A white patch of 8 by 4 pixels at the box's corner contributes 23 of the 484 bed pixels, under five per cent, so the 80th percentile stays black and the ratio stays at 21. Together with the half beds this pins the tolerance from both sides. The outline gets a case too: grey 140 on white is refused at about 3.4 in spite of its black outline, while grey 96 passes at about 6.3.

Three cases of missing material remain. A text that was never written on the picture yields the bed's colour as ink, so its ratio is 1 and it is refused for low contrast. A blank text must be reported as drawing no glyph. For a text with no bed, a picture of 10 by 10 pixels with one character at x -3 and baseline 11 is covered entirely by the glyph and its margin, so the bed count is 0 while the glyph is still found.

These tests use plain TEST under a suite name of their own, so they need neither the application nor its resources. They rely on MemoryImage working with a null host, which GlyphMask already assumes, although it has so far run with the application started; I expect no difference there. The checks on the real screens keep their limit and their texts, and I see no reason for any of them to change its outcome, since a text that passes today must have a fill that stands out from the grey.

@@ -1,6 +1,7 @@
 // Readability of the high-score screen, the high-score dialog and every dialog's title,
 // measured on the real rendered screen: each text's colour against the bed it stands on
-// must reach a contrast ratio of 4.5:1 (relative luminance as for web text).
+// must reach a contrast ratio of 4.5:1 (relative luminance as for web text). The measuring
+// itself is checked on small pictures whose every pixel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "framework/widgets/Dialog.h"
 #include "game/board/Board.h"
 #include "game/shell/HighScoreWidget.h"
+#include "graphics/Color.h"
+#include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "shell/ShellTestSupport.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+// How far below the strongest fill a glyph's pixel may lie and still show the text's colour.
+constexpr int kFillSpread = 8;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -92,6 +97,9 @@
     const std::vector<int> mask = GlyphMask(text, w, h);
     const uint32_t* bits = screen.GetBits();
     const int strongest = *std::max_element(mask.begin(), mask.end());
+    // Without a fill that stands out from the grey, the bed would be taken for glyphs.
+    if (strongest <= kFillSpread)
+        return {};
     const int top = std::max(0, text.baseline - text.font->GetAscent());
     const int bottom = std::min(h, text.baseline + 1);
     const int left = std::max(0, text.x - 2);
@@ -108,7 +116,7 @@
     std::vector<double> glyph, bed;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            if (mask[y * w + x] >= strongest - 8)
+            if (mask[y * w + x] >= strongest - kFillSpread)
                 glyph.push_back(Luminance(bits[y * w + x]));
             else if (!touched(x, y))
                 bed.push_back(Luminance(bits[y * w + x]));
@@ -126,6 +134,139 @@
     return m;
 }
 
+// What keeps the text from being read on the screen; empty when nothing does.
+std::string Complaint(MemoryImage& screen, const Text& text) {
+    const Measure m = MeasureText(screen, text);
+    std::ostringstream out;
+    if (m.glyphPixels == 0)
+        out << "\"" << text.words << "\" draws no glyph";
+    else if (m.bedPixels == 0)
+        out << "no bed around \"" << text.words << "\"";
+    else if (m.ratio < kReadable)
+        out << "\"" << text.words << "\" at (" << text.x << ", " << text.baseline
+            << ") has contrast " << m.ratio << ", below " << kReadable << ": luminance " << m.ink
+            << " on " << m.ground;
+    return out.str();
+}
+
+// A font of plain blocks: each character but the space is a 4 x 4 block in the text's
+// colour with a black outline one pixel wide, in a cell 16 pixels wide.
+class BlockFont : public Font {
+public:
+    BlockFont() {
+        ascent = 12;
+        height = 15;
+    }
+    int StringWidth(const std::string& text) override { return 16 * int(text.size()); }
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+                    const TRect<int>&) override {
+        const Color fill = color;  // a copy: `color` may be the context's own
+        for (char c : text) {
+            if (c != ' ') {
+                g->SetColor(Color(0, 0, 0));
+                g->FillRect(x + 5, y - 9, 6, 6);
+                g->SetColor(fill);
+                g->FillRect(x + 6, y - 8, 4, 4);
+            }
+            x += 16;
+        }
+    }
+    Font* Duplicate() override { return new BlockFont(*this); }
+};
+
+// A picture of one bed colour, with what a test adds to it.
+class TestPicture {
+public:
+    explicit TestPicture(const Color& bed, int width = 100, int height = 40) : image(nullptr) {
+        image.Create(width, height);
+        Fill(0, 0, width, height, bed);
+    }
+    void Fill(int x, int y, int width, int height, const Color& color) {
+        Graphics g(&image);
+        g.SetColor(color);
+        g.FillRect(x, y, width, height);
+    }
+    void Write(const Text& text, const Color& color) {
+        Graphics g(&image);
+        g.SetFont(text.font);
+        g.SetColor(color);
+        g.DrawString(text.words, text.x, text.baseline);
+    }
+
+    MemoryImage image;
+};
+
+TEST(ContrastMeasureTest, LuminanceAndRatioFollowTheDefinitionForWebText) {
+    EXPECT_NEAR(Luminance(0xFF0000FF), 0.2126, 1e-9);  // red is the lowest byte
+    EXPECT_NEAR(Luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0xFFFF0000), 0.0722, 1e-9);
+    const double white = Luminance(0xFFFFFFFF);
+    const double black = Luminance(0xFF000000);
+    EXPECT_NEAR(Ratio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Ratio(black, white), 21.0, 1e-9);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(Ratio(white, Luminance(0xFF767676)), kReadable);
+    EXPECT_LT(Ratio(white, Luminance(0xFF777777)), kReadable);
+}
+
+TEST(ContrastMeasureTest, InkAndBedAreToldApart) {
+    BlockFont font;
+    const Text text{&font, "Sunk", 18, 25};
+    TestPicture picture(Color(0, 0, 0));
+    picture.Write(text, Color(255, 255, 255));
+    const Measure m = MeasureText(picture.image, text);
+    EXPECT_EQ(m.glyphPixels, 4 * 16);
+    // The box of 68 x 13 without each block, its outline and two pixels around them.
+    EXPECT_EQ(m.bedPixels, 68 * 13 - 4 * 100);
+    EXPECT_NEAR(m.ratio, 21.0, 0.3);
+    EXPECT_EQ(Complaint(picture.image, text), "");
+}
+
+TEST(ContrastMeasureTest, AnOutlineDoesNotStandInForContrast) {
+    BlockFont font;
+    const Text text{&font, "Sunk", 18, 25};
+    TestPicture pale(Color(255, 255, 255));
+    pale.Write(text, Color(140, 140, 140));
+    EXPECT_NE(Complaint(pale.image, text), "");
+    TestPicture strong(Color(255, 255, 255));
+    strong.Write(text, Color(96, 96, 96));
+    EXPECT_EQ(Complaint(strong.image, text), "");
+}
+
+TEST(ContrastMeasureTest, ABedThatContrastsInHalfFailsAndACornerOrnamentDoesNot) {
+    BlockFont font;
+    const Text text{&font, "Sunk", 18, 25};
+    TestPicture halfLight(Color(0, 0, 0));
+    halfLight.Fill(50, 0, 50, 40, Color(160, 160, 160));
+    halfLight.Write(text, Color(255, 255, 255));
+    EXPECT_NE(Complaint(halfLight.image, text), "");
+    TestPicture halfDark(Color(255, 255, 255));
+    halfDark.Fill(50, 0, 50, 40, Color(60, 60, 60));
+    halfDark.Write(text, Color(0, 0, 0));
+    EXPECT_NE(Complaint(halfDark.image, text), "");
+
+    TestPicture ornament(Color(0, 0, 0));
+    ornament.Fill(16, 13, 8, 4, Color(255, 255, 255));
+    ornament.Write(text, Color(255, 255, 255));
+    EXPECT_NEAR(MeasureText(ornament.image, text).ratio, 21.0, 0.3);
+}
+
+TEST(ContrastMeasureTest, AMissingTextOrBedIsReportedAsWhatItIs) {
+    BlockFont font;
+    TestPicture bare(Color(200, 200, 200));
+    const Text unwritten{&font, "Sunk", 18, 25};
+    EXPECT_NEAR(MeasureText(bare.image, unwritten).ratio, 1.0, 1e-9);
+    EXPECT_NE(Complaint(bare.image, unwritten), "");
+    const Text blank{&font, "   ", 18, 25};
+    EXPECT_EQ(Complaint(bare.image, blank), "\"   \" draws no glyph");
+
+    // One block and its margin cover the whole picture.
+    TestPicture tight(Color(200, 200, 200), 10, 10);
+    const Text covering{&font, "S", -3, 11};
+    tight.Write(covering, Color(255, 255, 255));
+    EXPECT_EQ(Complaint(tight.image, covering), "no bed around \"S\"");
+}
+
 class TextContrastTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -134,12 +275,8 @@
     }
 
     void ExpectReadable(MemoryImage& screen, const Text& text, const std::string& where) {
-        const Measure m = MeasureText(screen, text);
-        ASSERT_GT(m.glyphPixels, 0) << where << ": \"" << text.words << "\" not found";
-        ASSERT_GT(m.bedPixels, 0) << where << ": no bed around \"" << text.words << "\"";
-        EXPECT_GE(m.ratio, kReadable)
-            << where << ": \"" << text.words << "\" at (" << text.x << ", " << text.baseline
-            << "), luminance " << m.ink << " on " << m.ground;
+        const std::string complaint = Complaint(screen, text);
+        EXPECT_TRUE(complaint.empty()) << where << ": " << complaint;
     }
 
     // A text centred on a widget's width, baseline y in the widget.
